The database benchmark prints only calls per second for each operation, so a steady operation and one that now and then stalls can look the same. Show the median, the 99th percentile and the slowest call, in microseconds, next to the existing rates for 1 and 8 threads. The rates should also be trustworthy: time spent preparing the threads must not count, and all threads should start measuring together. When an operation throws during a measurement, the benchmark should name the engine and operation, exit with an error and still stop its throwaway server and remove its directory.

Measure currently returns one double, calls per second, and the table in Bench prints two of them per operation. That answers how much work gets through in a slice, but not how long one caller waits. For the locked lookups and the inserts the second question matters at least as much. On SQLite, writers that find the write lock taken sleep in the busy handler, so I expect a few very long calls among many short ones, and an average hides exactly that.

A small example shows the loss. Take 100 calls on one thread, 98 of them lasting 20 microseconds and 2 lasting 5 milliseconds. Together they take 11.96 ms, so the rate is about 8,361 per second. A hundred calls of 119.6 microseconds each give the same rate. With percentiles, the first case shows a median near 20 microseconds and a 99th percentile of 5,000, while the second shows about 120 for both.

The rate itself also has a flaw. The main thread takes start immediately after it has created the workers, while they are still inside makeOp and the warming call. Each worker computes its deadline only after that preparation, so it works a full slice, but the divisor includes the preparation as well. If one worker needs 50 ms to prepare and then makes 32,000 calls in 0.8 s, the present code divides by about 0.85 s and prints roughly 37,647 instead of 40,000.

The go flag does not help here, because it is set without waiting for anyone. With 8 threads, a worker that is ready early begins while the others are still preparing, so part of its slice runs with less contention than the column promises. The main thread therefore has to wait until every worker has made its warming call, and only then read the clock and release them. I also take the end from the workers' own last clock reading instead of from the moment after join, so that releasing statements and record objects is not charged to the operation.

Waiting for all workers introduces a hazard that has to be ruled out. A worker may keep a connection while it waits for the start, as the raw selects do. If there were more workers than connections in the pool, the remaining ones would wait for a connection that nobody returns, and the measurement would never begin. The pool lends at most kDefaultConnections, which is 8, so the present thread count just fits. I give that count a name and check it against kDefaultConnections at compile time, so that raising it carelessly fails in the build instead of hanging.

The third weakness is what happens when an operation throws. The worker's function has no try block, so a CDBException that leaves it calls std::terminate. The catch in main never sees it, and the commands after that catch, which stop the server and remove the directory, do not run. A benchmark that makes 8 threads write at once is a plausible place for such an error, and a PostgreSQL server left behind is an unpleasant result.

So each worker catches whatever it throws, stores the first exception and sets a flag that the other workers check before each call. Measure joins the threads and rethrows on the main thread. The careful part is a worker that fails before it has reported itself ready: it must still be counted, or the main thread waits forever. A local flag records whether that worker has already been counted, so none is counted twice.

The driver's message alone does not say which operation was running. The row lambda knows both the engine and the operation name, so it catches the exception from Measure and throws a runtime_error that puts them in front of the text. In main's catch I then close the shared records and the database if they are open, because Bench is left before its own closing calls. That way the server is probably not asked to stop while this process still holds connections to it.

For the latencies I considered keeping every duration and sorting. The cap of five million calls per thread makes that 40 MB per thread at 8 bytes each, and 320 MB for 8 threads, and a growing vector would disturb the calls being timed. Sampling one call in 16 would keep the present rhythm of clock reads, but a rare stall would usually be missed, and it would leave few samples for slow inserts. A fixed array of counters avoids both problems.

The counters have exact buckets for 0 to 31 ns and, above that, 32 equal buckets for each power of two. A bucket is thus never wider than a thirty-second of the values it holds, which is about 3 percent. That needs 1,920 counters, or 15,360 bytes per worker, and merging two sets is a plain addition. The slowest call is kept separately and exactly, since a single extreme value should not be rounded.

For the example above, 20,000 ns falls into the bucket from 19,968 to 20,479, so the median prints as 20.5. The 99th percentile is the 99th of the 100 sorted calls, which is one of the slow ones. Its bucket ends at 5,111,807 ns, but the result is limited to the slowest call seen, so both that column and the maximum print 5000.0. Without this limit the 99th percentile could appear larger than the maximum.

Timing each call means one clock read per call instead of one in 16. The end of one call serves as the beginning of the next, so there is no second read. The extra cost is probably small beside a database call, and it falls on the raw selects and the record layer alike, though it does enter the rates. In return, a worker stops after the first call that ends past its deadline and no longer runs up to 15 calls beyond it.

In the output, the two rate columns keep their place and format, and six latency columns follow them, three for each thread count. The row lambda still returns the single-thread rate, and 1.0 for a skipped operation, so the cost ratios are computed as before. The comment about the shared lookups speaks of one 8-thread column, so it needs to say columns now.

A check of this should pin down the bucket boundaries first: 31 and 32 land in neighbouring buckets, 64 and 65 share one whose upper edge is 65, and a single recorded call yields its own duration at every percentile. For Measure, an operation that throws in makeOp, in the warming call or in the middle of a slice should each lead to an exception on the calling thread and not to a hang. A makeOp that sleeps before it returns should leave the rate essentially unchanged.

@@ -1,6 +1,9 @@
 // Operations per second of the record layer on SQLite and PostgreSQL, with 1 and 8 threads:
 // GetEntryPath at depth 5, EntryExists, a Log insert, a Files insert, and single-row lookups,
 // next to a raw prepared single-row select through ODBC for comparison.
+// Beside the rates it prints how long single calls took, in microseconds: the median (p50), the
+// 99th percentile (p99) and the slowest (max), so that an operation which stalls now and then
+// can be told from one that is evenly slow.
 // Starts its own throwaway PostgreSQL server; every measurement is bounded in time.
 // Usage: db_bench [SQLite|PostgreSQL [OPERATION-SUBSTRING]]
 
@@ -15,12 +18,19 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +43,12 @@
 // calls as well as in time.
 constexpr auto kSlice = std::chrono::milliseconds(800);
 constexpr long kMaxOpsPerThread = 5'000'000;
+
+// The thread count of the second measurement; the table's headings name it too. The raw selects
+// keep a connection while they wait for the common start, so with more threads than connections
+// the last ones would never get ready.
+constexpr int kManyThreads = 8;
+static_assert(static_cast<size_t>(kManyThreads) <= kDefaultConnections);
 
 // Only standard output is captured. Trailing newlines are stripped because the result is pasted
 // into ODBC settings as a port number or a driver path. A nonzero exit status throws, so a server
@@ -48,41 +64,131 @@
     return out;
 }
 
-// Runs `op` on `threads` threads for one time slice; returns operations per second.
-double Measure(int threads, const std::function<std::function<void()>(int)>& makeOp) {
-    std::atomic<long> total{0};
+// How long the calls of one measurement took. Durations are counted in buckets instead of being
+// kept one by one, since a thread may make millions of calls: 0 to 31 ns have a bucket each, and
+// from there on every power of two is split into 32 equal buckets. A bucket is therefore never
+// wider than a thirty-second of the durations it holds.
+class CLatencies {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_slowest = std::max(m_slowest, ns);
+    }
+    void Merge(const CLatencies& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_slowest = std::max(m_slowest, other.m_slowest);
+    }
+    std::uint64_t Count() const { return m_total; }
+    double SlowestMicroseconds() const { return static_cast<double>(m_slowest) / 1000.0; }
+    // The duration that `permille` of 1000 calls do not exceed: 500 is the median, 990 the 99th
+    // percentile. It is the upper edge of the bucket that holds the call of that rank, but never
+    // more than the slowest call.
+    double MicrosecondsAt(std::uint64_t permille) const {
+        const std::uint64_t rank = (m_total * permille + 999) / 1000;  // rounded up
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return static_cast<double>(std::min(UpperEdge(i), m_slowest)) / 1000.0;
+        }
+        return SlowestMicroseconds();
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr std::uint64_t kSubBuckets = 1u << kSubBits;
+    static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+    // Keeps the six leading bits of a duration of 32 ns or more. 64 and 65 share bucket 64, the
+    // first one that is two nanoseconds wide.
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < kSubBuckets) return ns;
+        const int shift = static_cast<int>(std::bit_width(ns)) - kSubBits - 1;
+        return shift * kSubBuckets + (ns >> shift);
+    }
+    // The longest duration that falls into `bucket`.
+    static std::uint64_t UpperEdge(std::size_t bucket) {
+        if (bucket < kSubBuckets) return bucket;
+        const std::uint64_t shift = bucket / kSubBuckets - 1;
+        const std::uint64_t leading = bucket - shift * kSubBuckets;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_slowest = 0;
+};
+
+struct CMeasurement {
+    double perSecond = 0;
+    CLatencies latencies;  // of all threads together
+};
+
+// Runs an operation on `threads` threads for one time slice. When it throws on any of them, the
+// others stop after their current call and the first exception is thrown again here.
+CMeasurement Measure(int threads, const std::function<std::function<void()>(int)>& makeOp) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
+    std::mutex lock;  // for the next three while the threads run
+    CMeasurement result;
+    Clock::time_point stop;
+    std::exception_ptr failure;
     std::vector<std::thread> pool;
-    std::chrono::steady_clock::time_point start, stop;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            // makeOp runs on the worker thread, so what it builds, such as a statement with its
-            // leased connection, is made and released there. `op` is local to the thread's
-            // function, so those objects are gone once join returns and before the next
-            // measurement begins.
-            std::function<void()> op = makeOp(t);
-            op();  // warm: prepares statements on this thread's connection
-            while (!go.load()) std::this_thread::yield();
-            const auto deadline = std::chrono::steady_clock::now() + kSlice;
-            long n = 0;
-            // The clock is read only when n is a multiple of 16, which keeps its cost small beside
-            // a fast operation. A thread can therefore run up to 15 calls past its deadline: one
-            // that expires during call 33 is noticed after call 48.
-            while (n < kMaxOpsPerThread && (n % 16 != 0 || std::chrono::steady_clock::now() < deadline)) {
-                op();
-                ++n;
+            bool counted = false;  // in `ready`
+            try {
+                // makeOp runs on the worker thread, so what it builds, such as a statement with
+                // its leased connection, is made and released there. `op` is local to this block,
+                // so those objects are gone once join returns and before the next measurement
+                // begins.
+                std::function<void()> op = makeOp(t);
+                op();  // warm: prepares statements on this thread's connection
+                counted = true;
+                ++ready;
+                while (!go.load()) std::this_thread::yield();
+                CLatencies mine;
+                // The clock is read once per call: the end of one call is the beginning of the
+                // next. A thread stops after the first call that ends past its deadline.
+                Clock::time_point last = Clock::now();
+                const auto deadline = last + kSlice;
+                for (long n = 0; n < kMaxOpsPerThread && last < deadline && !failed.load(); ++n) {
+                    op();
+                    const auto now = Clock::now();
+                    mine.Add(now - last);
+                    last = now;
+                }
+                std::lock_guard<std::mutex> hold(lock);
+                result.latencies.Merge(mine);
+                stop = std::max(stop, last);
+            } catch (...) {
+                std::lock_guard<std::mutex> hold(lock);
+                if (!failure) failure = std::current_exception();
+                failed = true;
+                // A thread that fails while it prepares must not keep the others waiting.
+                if (!counted) ++ready;
             }
-            total += n;
         });
     }
-    start = std::chrono::steady_clock::now();
+    // Preparing is over on every thread before the time starts, so connecting and preparing
+    // statements do not count, and all threads compete for the whole slice.
+    while (ready.load() < threads) std::this_thread::yield();
+    const auto start = Clock::now();
+    stop = start;
     go = true;
     for (std::thread& t : pool) t.join();
-    stop = std::chrono::steady_clock::now();
-    // The divisor is the time until the last thread finished, not kSlice, so calls made past a
-    // deadline are matched by the time they took. For example, 32,000 calls in 0.8 s give 40,000
-    // per second.
-    return total.load() / std::chrono::duration<double>(stop - start).count();
+    if (failure) std::rethrow_exception(failure);
+    // The divisor is the time until the last call ended, not kSlice, so a call that runs past the
+    // deadline is matched by the time it took. For example, 32,000 calls in 0.8 s give 40,000 per
+    // second.
+    result.perSecond = static_cast<double>(result.latencies.Count()) /
+                       std::chrono::duration<double>(stop - start).count();
+    return result;
 }
 
 // A raw prepared single-row select on one connection, held for the whole run: bind the key,
@@ -174,17 +280,30 @@
     }
     const std::int32_t leaf = parent;
     const std::int32_t dir = leaf;  // for inserts: children of the leaf's parent chain do not matter
-    std::printf("%-10s %-34s %14s %14s\n", engineName, "operation", "1 thread", "8 threads");
+    // Two rates in calls per second, then the latencies with 1 thread and with 8.
+    std::printf("%-10s %-34s %14s %14s %10s %10s %10s %10s %10s %10s\n", engineName, "operation",
+                "1 thread", "8 threads", "1: p50 us", "1: p99 us", "1: max us", "8: p50 us",
+                "8: p99 us", "8: max us");
     auto row = [&](const char* name, const std::function<std::function<void()>(int)>& make) {
         // The filter is a case-sensitive substring of the printed name, and an empty one is found
         // in every name. "CDBUser" picks both the raw select and the requery of that record. A
         // skipped operation returns 1.0, which keeps the divisions at the end defined; a ratio
         // compares something only if both its operations ran.
         if (std::string(name).find(g_onlyOperation) == std::string::npos) return 1.0;
-        double one = Measure(1, make);
-        double eight = Measure(8, make);
-        std::printf("%-10s %-34s %14.0f %14.0f\n", engineName, name, one, eight);
-        return one;
+        CMeasurement one, eight;
+        try {
+            one = Measure(1, make);
+            eight = Measure(kManyThreads, make);
+        } catch (const std::exception& e) {
+            // The driver's text alone does not tell which operation was running.
+            throw std::runtime_error(std::string(engineName) + ", " + name + ": " + e.what());
+        }
+        std::printf("%-10s %-34s %14.0f %14.0f", engineName, name, one.perSecond, eight.perSecond);
+        for (const CMeasurement* m : {&one, &eight})
+            std::printf(" %10.1f %10.1f %10.1f", m->latencies.MicrosecondsAt(500),
+                        m->latencies.MicrosecondsAt(990), m->latencies.SlowestMicroseconds());
+        std::printf("\n");
+        return one.perSecond;
     };
     auto raw = [&](const std::string& what, const std::string& sql, int columns, std::int32_t id) {
         return row(what.c_str(), [&, sql, columns, id](int) {
@@ -217,7 +336,8 @@
         };
     });
     // This operation and the next three build nothing per thread: all threads call the same
-    // functions, so the 8-thread column shows how they fare when shared.
+    // functions, so the 8-thread columns show how they fare when shared: the rate tells what gets
+    // through the lock, p99 and max how long a caller may wait for it.
     row("GetUserLogin (shared, locked)", [&](int) { return [alice] { GetUserLogin(alice); }; });
     row("GetEntryPath depth 5 (lock A)", [&](int) { return [leaf] { GetEntryPath(leaf); }; });
     row("EntryExists (lock B)", [&](int) { return [] { EntryExists(3, "level3"); }; });
@@ -310,6 +430,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "db_bench: %s\n", e.what());
         status = 1;
+        // A failed measurement leaves Bench before its own closing calls. The connections go
+        // before the server is told to stop.
+        if (SharedRecordsOpen()) CloseSharedRecords();
+        if (IsDatabaseOpen()) CloseDatabase();
     }
     // Placed after the catch, so the server is stopped and the directory removed after a failure
     // too.
